The battle load tests check that no vehicles remain after an unload, but none of them confirms that the vehicle count was above zero beforehand. If the entity list stopped presenting the battle's Trovs as vehicles, the unload check would still pass.

Please have the load tests that count the AI records' Trovs also confirm that the loaded battle has at least that many vehicles, the observer excluded, and that some are still there after launch and play. Also cover leaving a battle that was launched but never played a frame: its vehicles must go too.

The two-round unload test loads the battle, launches it, plays 10 frames, exits, unloads, and then walks `qEntList().Entities()`. It counts each entry that casts to `CQTargetable`, answers `AsVehicle()` and is not `ObserverVehicle()`, and expects that count to be 0. This count is taken once per round, after the unload. The same walk is not made while the battle stands, so the 0 has nothing to be compared with.

The weakness is that 0 has two possible causes. Either the unload removed the vehicles, or the walk cannot recognise them. `loadAndCount()` does not settle this, because the fixture looks up each AI record's entity with `qEntFindByName` and never asks whether it is a vehicle. Suppose a Trov is found by name but `AsVehicle()` returns null for it. The present check then counts 0 after the unload and passes, even if that Trov is still in the list. With the same walk made before the unload, the count is 0 there as well, and the expectation of more than 0 fails, which points at the real fault. In the opposite case, where one recognised vehicle survives the unload, both the present and the new form count 1 and fail against 0, so no existing detection is lost.

The before and after counts are only comparable if they use exactly the same conditions. I therefore move the loop into one function, `standingVehicles()`, with its cast, its `AsVehicle()` test and its exclusion of the observer unchanged. Repeating the loop at each place would let the copies drift apart. The function fits in the anonymous namespace of this file, since it needs nothing from the fixture object, and the shared fixture header can stay as it is.

For the lower bound after a load I use the sum of `battle::kEnemies` and `battle::kAllies`, the same two numbers `loadAndCount()` compares its findings with. Every one of those records gets a Trov, and a Trov is probably a `CQVehicle`, given that `CQVehicle` declares `IsTrovKind()`. I choose `EXPECT_GE` and not `EXPECT_EQ`, because the scene can probably hold other vehicles, such as a mobile field base, and the tests have no reason to forbid them. The observer is already left out by the walk, so it cannot make up for a missing Trov.

After frames have been played the bound has to be weaker. The fixture advances the clock by 33 ms per frame, so 30 frames are 990 ms of battle and 10 frames are 330 ms. That is short, but the walkers may already be shooting, and I do not want the tests to depend on how a fight goes. Expecting more than 0 is enough there: it shows that the battle still has vehicles just before `core.Exit()`, so the 0 after the unload describes a real removal. The first test gets the same pair of checks around its launch and its 30 frames.

There is also a case that the two-round test leaves out, because it always plays 10 frames before it leaves. A player can abandon a battle right after the launch, before `core.Frame()` has run once, and anything the unload relied on a frame to settle would show up there. A separate test loads, counts, launches, counts again and ends the mission through the fixture's `endMission()`, which performs the same exit and unload. It then expects 0. Since `endMission()` contains a fatal assertion, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as these tests already do with `loadAndCount()`.

Together the tests should pin down three facts: a loaded battle has at least one vehicle per AI record, it still has some when it is left, and it has none after the unload, whether or not a frame was played. In the two-round test the checks run in both rounds, so the second load must also produce its own vehicles, as the test intends. The existing expectation of 0 remains in force, and no game code needs to change.

@@ -16,11 +16,26 @@
 
 using battletest::BattleLoad;
 
+// The AI records of the battle, each of which gets a Trov at the load.
+const int kRecordTrovs = battle::kEnemies + battle::kAllies;
+
+// The vehicles in the entity list, the observer aside.
+int standingVehicles() {
+  int vehicles = 0;
+  for (CQEntity* e : qEntList().Entities()) {
+    CQTargetable* t = dynamic_cast<CQTargetable*>(e);
+    if (t && t->AsVehicle() && t != ObserverVehicle()) ++vehicles;
+  }
+  return vehicles;
+}
+
 TEST_F(BattleLoad, TheMissionLoadsWithATrovForEveryAiRecordAndPlays) {
   game.typeId = kGameCampaign;
   ASSERT_NO_FATAL_FAILURE(loadAndCount());
+  EXPECT_GE(standingVehicles(), kRecordTrovs);
   ASSERT_TRUE(engine.Launch(&core));
   EXPECT_TRUE(playFrames(30));
+  EXPECT_GT(standingVehicles(), 0);
 }
 
 // The unload takes the mission's vehicles with it: a second load of the same
@@ -30,16 +45,14 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_NO_FATAL_FAILURE(loadAndCount());
+    EXPECT_GE(standingVehicles(), kRecordTrovs);
     ASSERT_TRUE(engine.Launch(&core));
     EXPECT_TRUE(playFrames(10));
+    // Vehicles stand up to the exit, so the none below is the unload's work.
+    EXPECT_GT(standingVehicles(), 0);
     core.Exit();
     ASSERT_TRUE(gUnload.UnloadMission(true));
-    int vehicles = 0;
-    for (CQEntity* e : qEntList().Entities()) {
-      CQTargetable* t = dynamic_cast<CQTargetable*>(e);
-      if (t && t->AsVehicle() && t != ObserverVehicle()) ++vehicles;
-    }
-    EXPECT_EQ(vehicles, 0);
+    EXPECT_EQ(standingVehicles(), 0);
   }
 }
 
@@ -62,4 +75,16 @@
   EXPECT_EQ(qSIScriptPaths, nullptr);
 }
 
+// A battle left right after its launch, before any frame was played, gives up
+// its vehicles as well.
+TEST_F(BattleLoad, UnloadingBeforeTheFirstFrameTakesTheVehicles) {
+  game.typeId = kGameCampaign;
+  ASSERT_NO_FATAL_FAILURE(loadAndCount());
+  EXPECT_GE(standingVehicles(), kRecordTrovs);
+  ASSERT_TRUE(engine.Launch(&core));
+  EXPECT_GT(standingVehicles(), 0);
+  ASSERT_NO_FATAL_FAILURE(endMission());
+  EXPECT_EQ(standingVehicles(), 0);
+}
+
 }  // namespace
